When LYV_KEEPBOARD is set, the harness golden test keeps its synthetic board for the manual real-window check, but only as the exact board the automated run uses. There is no way to ask for a denser board or one with fill areas, so the manual check cannot look at either.

Let the person running the test choose the kept board's scale with LYV_KEEPSCALE (above 0, up to 1 for full size) and add fill areas with LYV_KEEPFILLS=1. An unusable scale should fail the test with a clear message. The board the harness draws must stay as it is, and LYV_KEEPBOARD alone should still give the same board content.

The harness test builds a board with synthboard(params), writes it to file, and, when LYV_KEEPBOARD is set, copies that same file to the path the variable names. The kept board is therefore tied to whatever params the automated run needs. That run probably wants a small board so that it stays quick, while someone looking at a real window wants to see how the view copes with a crowded layout or with large filled areas. Today the only way to get such a board is to change the test itself.

The generator already supports both wishes. SynthParams has a scale, where 1 means full size with 2,000 parts, and a fillareas flag that is off by default. What is missing is a way to pass these in from outside, and since LYV_KEEPBOARD is already an environment variable, two more variables beside it are the natural form. I name them LYV_KEEPSCALE and LYV_KEEPFILLS so that they read as belonging to it.

The simplest approach would be to apply the new settings to params before the tested board is built. I reject that, because the harness would then draw a different board depending on the environment, and a full-size board could make the automated checks much slower. Instead keepboard takes its own copy of params, changes only that copy and builds a separate board from it. The file passed to lyv_harness is untouched, whatever the variables say.

The separate board goes to kept.ddb in the test's directory first and is then copied to the target with overwrite_existing. Writing straight to the target looks shorter, but writesynth only promises to create the file when it is missing, so elements of an older kept board could probably survive in it. Copying a fresh file replaces the old one as a whole, as happens today. With LYV_KEEPBOARD alone, the copy of params keeps the tested scale and has fillareas off. The generator returns the same elements for the same parameters, so the content matches the tested board, although the file is now written separately rather than copied from the tested one.

A scale is easy to mistype, and a silently ignored value would leave the person studying the wrong board. The parser therefore accepts only a complete number above 0 and at most 1. With LYV_KEEPSCALE=0.25, the present code ignores the variable and copies the tested board; the new code builds the kept board at scale 0.25. With LYV_KEEPSCALE=1.5, the present code again copies the tested board, whereas the new code fails with a message naming the variable and the allowed range, and keeps no board. An empty value is refused too, because strtod consumes no characters. The comparison is written as a negated range test so that "nan" is refused as well.

The scale is checked with ASSERT_TRUE inside a void helper, so a bad value leaves keepboard but not the calling test, and the harness checks after it still run. The failure is still recorded against the test. None of this happens unless LYV_KEEPBOARD is set, so a stray LYV_KEEPSCALE on its own has no effect. LYV_KEEPFILLS is a plain switch: the value 1 turns the fill areas on, and anything else leaves them off. The vcc2 fill area needs at least 4 columns and rows, so a very small kept board may lack it; that limit belongs to the generator, and I leave it there.

A normal run does not set these variables, so the parsing needs a test of its own. The new case goes through a separate variable, LYV_TESTSCALE, so that a LYV_KEEPSCALE set for the manual check is not disturbed. It pins that an unset variable keeps the starting value 0.003, that "0.25" and the upper bound "1" are taken, and that an empty text, "0", "-0.5", "1.5", "0.5x" and "nan" are refused without changing the value.

I do not add an automated run of keepboard with a large board. It would cost time in every run and would mostly exercise the generator. The comment at the top of the file should mention the kept board, so that someone preparing the manual check can find the settings, which are described at keepboard.

@@ -1,6 +1,7 @@
 // Pixel goldens of three scenes drawn offscreen (a board with every item kind and error marker;
 // the same board in solder-side view 1 with highlight focus on one net; the trace primitives),
-// and the test program lyv_harness on a synthetic board file.
+// and the test program lyv_harness on a synthetic board file. A board for the manual real-window
+// check can be kept from the last one; keepboard() names the environment settings.
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,35 @@
 
 using namespace ldmitem;
 using lyvtest::LyvTest;
+
+// Reads the environment variable name as a board scale, above 0 and up to 1, into *scale. Unset,
+// it leaves *scale alone; false, with *scale unchanged, when the text is no such number.
+bool keepscale(const char *name, double *scale) {
+  const char *text = std::getenv(name);
+  if (!text) return true;
+  char *end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end || !(v > 0 && v <= 1)) return false;
+  *scale = v;
+  return true;
+}
+
+// Writes a board for the manual real-window check to the file that LYV_KEEPBOARD names, if set.
+// It is the board of params, except for:
+//   LYV_KEEPSCALE  the scale, above 0 and up to 1 (full size)
+//   LYV_KEEPFILLS  1 adds the fill areas
+void keepboard(const std::string &dir, ldmfix::SynthParams params) {
+  const char *keep = std::getenv("LYV_KEEPBOARD");
+  if (!keep) return;
+  ASSERT_TRUE(keepscale("LYV_KEEPSCALE", &params.scale))
+      << "LYV_KEEPSCALE must be a number above 0 and up to 1";
+  const char *fills = std::getenv("LYV_KEEPFILLS");
+  params.fillareas = fills && std::string(fills) == "1";
+  // Written to a fresh file and copied, so that an older kept board is replaced as a whole.
+  std::string file = dir + "/kept.ddb";
+  ASSERT_EQ(ldmfix::writesynth(file, ldmfix::synthboard(params)), 0);
+  std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
+}
 
 // Draws scenes through the led_ calls and compares the resulting picture with a golden looked up
 // by name. In the two board tests, board() fills the item table and keeps the entry numbers of the
@@ -146,6 +176,26 @@
   vistest::expectgolden("lyv_traceprims");
 }
 
+TEST_F(Golden, KeptBoardScaleIsANumberUpToFullSize) {
+  // A variable of its own, so that a LYV_KEEPSCALE given for this run stays as it is.
+  const char *name = "LYV_TESTSCALE";
+  unsetenv(name);
+  double scale = 0.003;
+  EXPECT_TRUE(keepscale(name, &scale));
+  EXPECT_EQ(scale, 0.003);
+  setenv(name, "0.25", 1);
+  EXPECT_TRUE(keepscale(name, &scale));
+  EXPECT_EQ(scale, 0.25);
+  setenv(name, "1", 1);
+  EXPECT_TRUE(keepscale(name, &scale));
+  for (const char *bad : {"", "0", "-0.5", "1.5", "0.5x", "nan"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(keepscale(name, &scale)) << bad;
+    EXPECT_EQ(scale, 1.0) << bad;
+  }
+  unsetenv(name);
+}
+
 TEST_F(Golden, HarnessDrawsASyntheticBoardAndRefusesMissingElements) {
   if (!tst_needprogram("lyv_harness")) return;
   std::string dir = path("harness");
@@ -156,9 +206,8 @@
   ldmfix::SynthBoard b = ldmfix::synthboard(params);
   std::string file = dir + "/synth.ddb";
   ASSERT_EQ(ldmfix::writesynth(file, b), 0);
-  // The manual real-window check takes the board from here.
-  if (const char *keep = std::getenv("LYV_KEEPBOARD"))
-    std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
+  // The manual real-window check takes its board from here; the runs below use their own file.
+  keepboard(dir, params);
   // View 1 and zoom 2; "wait" is left out, since with it the program would loop until its window
   // is closed.
   TstRun r = tst_runprogram(dir, "lyv_harness", {file, b.name, dir + "/out.png", "1", "2"});
